In the cross-platform run of Real48, most operations repeat the same steps by hand: note the arguments, then record the result. The sine, cosine, arctangent, logarithm and exponential repeat more than that. They take four nearly identical branches, and the rule that gives an argument of zero every thousandth case is written out three times. A slip in one copy would quietly change what that operation tests. Please have the shared steps and the zero rule stated once. The digests, the dumps and the sequence of drawn cases must stay exactly as they are for every operation.

RunCase is a chain of branches on the operation's name. Most branches do the same thing: draw operands, pass each one to record.Argument, then pass the computed value to record.Result. That pair of statements stands in add and sub, mul and div, sqr, sqrt, int and frac, trunc, round, integer64, double, fixed and integer, and again in each branch for a standard function. Only the draw and the computed expression really differ.

The standard functions are the worst part. There is one branch for sin and cos together and one each for ln, exp and atan. Each draws from FunctionArgument with a Function value, records x and records the function of R(x). The expression i % 1000 == 0 ? 0 : FunctionArgument(...) is written three times, for sin and cos, for exp and for atan. The ln branch leaves it out, because zero is outside the logarithm's domain, but nothing in that branch says so.

This matters because the program exists to compare digests between platforms. If somebody changes the zero rule in one branch and forgets another, both platforms still agree, so the comparison reports nothing. The operation would simply be tested on different arguments than its neighbours, and only a careful reader would notice. So the rule should stand in one place, with its exception stated next to it.

For the shared recording I want one member of Record that takes a whole case, which I call Case. It takes the result first and then any number of arguments, because a parameter pack has to come last to be deduced. Inside, a fold over the comma operator calls Argument for each one from left to right, and then Result is called. The comma operator fixes that order, so x still comes before y, and the width still comes before the decimals.

One thing does move: the result is now computed before Argument is called, whereas today the arguments are noted first. That is harmless for the output, since computing a Real48 result does not touch the record, and the text still receives the arguments before the result. It could only matter if an operation stopped the program halfway through a case. The dump line is probably written out only when the result is finished, in which case a stopped case leaves no line today either; that is worth confirming in Record.

The types need a little care. Argument has overloads for double, std::int64_t and std::string_view, so a plain int would be ambiguous between the first two. The fixed and integer branches already wrap their widths and decimals in std::int64_t{...}, and I keep those wrappers at the call. Case deduces each argument's type and passes it on unchanged, so the same overloads are chosen. The result is taken by const reference, and the std::string from ToString still converts to std::string_view inside Result while the temporary is alive.

For the five functions I prefer a small table, kFunctionOperations, that pairs the operation's name with its Function value and a pointer to the computation. FindFunction looks a name up, and RunCase gets a single branch whose condition declares the pointer it found. An operation that is not one of the five gets a null pointer and goes on to the later branches, exactly as a failed name comparison does now.

The table holds captureless lambdas rather than the addresses of Sin, Ln and the rest. Ln and Exp take a second, defaulted SourcePlace parameter, so their addresses do not have the type Real48 (*)(Real48). A lambda that calls Ln(x) lets the default apply and converts to the pointer type, also in a constant expression. The source place then names the table's line instead of the branch, which would show only in a run-time error, and the arguments are meant to stay inside each domain.

The zero rule goes into FunctionCaseArgument. It returns 0 when i % 1000 == 0 and the function is not kLn, and otherwise returns what FunctionArgument draws. The early return matters: today's conditional expression does not call FunctionArgument in the zero case, so no random numbers are consumed. Drawing first and overwriting afterwards would shift every later case of the operation and change its digest.

Take sin with i equal to 0. Today x is 0 without a draw, and the recorded result is Sin(R(0)), which is zero. With the table, FindFunction returns the sin entry, FunctionCaseArgument returns 0 without a draw, and Case records 0 and then the same Sin(R(0)). For ln with i equal to 0, the present branch calls FunctionArgument with Function::kLn, and the new helper does the same because kLn is excluded from the zero rule. At i equal to 1 all five functions draw, before and after.

Cosine is the one entry whose Function value differs from today's. The present branch passes Function::kSin for both sin and cos, whereas the table gives cos its own Function::kCos. FunctionArgument handles kSin and kCos under the same case labels, so the draws are identical, and cos at i equal to 0 still records an argument of 0 and a result of 1. Naming the right function reads better in a table and costs nothing, but it does rest on that shared handling.

I considered turning the whole chain into a table of operations with one function each. That would rewrite every branch, including those whose drawing code is particular to them, and the gain over this narrower step is mostly cosmetic. I also leave the sqrt branch's zero case alone. There x is drawn first and then replaced by 0, which is a different rule as far as the sequence is concerned, so it must not be merged with the functions' rule.

Branches that do not fit the shape keep the separate calls. The one for extended sums notes its terms inside a loop while the sum is being formed, and the one for decimal texts may record that there is no result. Argument and Result therefore stay public, and Case is only a shorthand over them. The names of the operations and the order in which they run are not touched either.

What should pin this down is the program's own output. A run with the same seed and number of cases must give the same digest for every operation before and after, and a dump of cos, ln and fixed should match byte for byte. Those three cover the changed Function value, the exception to the zero rule and the arguments of mixed types. A count of a little over 1000 cases is enough to reach the zero rule twice, at i equal to 0 and at i equal to 1000.

@@ -82,6 +82,14 @@
     End();
   }
 
+  // A whole case in one call: the arguments in their order, then the result.
+  // (An int is passed as a std::int64_t: Argument takes no narrower integer.)
+  template <class Value, class... Arguments>
+  void Case(const Value& result, Arguments... arguments) {
+    (Argument(arguments), ...);
+    Result(result);
+  }
+
   std::uint64_t digest() const { return digest_; }
 
  private:
@@ -116,19 +124,47 @@
 
 Real48 R(double x) { return Real48::FromDouble(x); }
 
+// The standard functions whose arguments FunctionArgument draws, each under its
+// operation's name.
+struct FunctionOperation {
+  std::string_view name;
+  Function function;
+  Real48 (*value)(Real48);
+};
+
+constexpr FunctionOperation kFunctionOperations[] = {
+    {"sin", Function::kSin, [](Real48 x) { return Sin(x); }},
+    {"cos", Function::kCos, [](Real48 x) { return Cos(x); }},
+    {"atan", Function::kArcTan, [](Real48 x) { return ArcTan(x); }},
+    {"ln", Function::kLn, [](Real48 x) { return Ln(x); }},
+    {"exp", Function::kExp, [](Real48 x) { return Exp(x); }},
+};
+
+// The function of that name, or null when op is another operation.
+const FunctionOperation* FindFunction(std::string_view op) {
+  for (const FunctionOperation& f : kFunctionOperations) {
+    if (f.name == op) return &f;
+  }
+  return nullptr;
+}
+
+// Zero every thousandth case, without a draw, except for Ln, which has no value
+// there; else an argument from the function's own classes.
+double FunctionCaseArgument(Real48Cases& cases, Function function, long i) {
+  if (i % 1000 == 0 && function != Function::kLn) return 0;
+  return FunctionArgument(cases, function, i);
+}
+
 void RunCase(std::string_view op, Real48Cases& cases, testing::DecimalTexts& texts, long i, Record& record) {
   if (op == "add" || op == "sub") {
     const auto [x, y] = SumOperands(cases, i, true);
-    record.Argument(x), record.Argument(y);
-    record.Result(op == "add" ? R(x) + R(y) : R(x) - R(y));
+    record.Case(op == "add" ? R(x) + R(y) : R(x) - R(y), x, y);
   } else if (op == "mul" || op == "div") {
     const auto [x, y] = ProductOperands(cases, i, op == "div", true);
-    record.Argument(x), record.Argument(y);
-    record.Result(op == "mul" ? R(x) * R(y) : R(x) / R(y));
+    record.Case(op == "mul" ? R(x) * R(y) : R(x) / R(y), x, y);
   } else if (op == "sqr") {
     const double x = i % 2 == 0 ? cases.Make(cases.Between(1, 190)) : cases.Short(1, 190, 21);
-    record.Argument(x);
-    record.Result(Sqr(R(x)));
+    record.Case(Sqr(R(x)), x);
   } else if (op == "sqrt") {
     double x = cases.Any(true);
     if (i % 2 != 0) {  // squares of short significands and their neighbours
@@ -136,49 +172,30 @@
       x = Real48Cases::Neighbour(R(root * root).ToDouble(), cases.Between(-2, 2));
     }
     if (i % 1000 == 0) x = 0;
-    record.Argument(x);
-    record.Result(Sqrt(R(x)));
-  } else if (op == "sin" || op == "cos") {
-    const double x = i % 1000 == 0 ? 0 : FunctionArgument(cases, Function::kSin, i);
-    record.Argument(x);
-    record.Result(op == "sin" ? Sin(R(x)) : Cos(R(x)));
-  } else if (op == "ln") {
-    const double x = FunctionArgument(cases, Function::kLn, i);
-    record.Argument(x);
-    record.Result(Ln(R(x)));
-  } else if (op == "exp") {
-    const double x = i % 1000 == 0 ? 0 : FunctionArgument(cases, Function::kExp, i);
-    record.Argument(x);
-    record.Result(Exp(R(x)));
+    record.Case(Sqrt(R(x)), x);
+  } else if (const FunctionOperation* f = FindFunction(op)) {
+    const double x = FunctionCaseArgument(cases, f->function, i);
+    record.Case(f->value(R(x)), x);
   } else if (op == "int" || op == "frac") {
     const double x = IntegerPartArgument(cases, i, false);
-    record.Argument(x);
-    record.Result(op == "int" ? Int(R(x)) : Frac(R(x)));
+    record.Case(op == "int" ? Int(R(x)) : Frac(R(x)), x);
   } else if (op == "trunc") {
     const double x = IntegerPartArgument(cases, i, true);
-    record.Argument(x);
-    record.Result(Trunc(R(x)));
+    record.Case(Trunc(R(x)), x);
   } else if (op == "round") {
     // Below 2^30, with halves: Round stops the program from 2^31 - 0.5 on.
     double x = IntegerPartArgument(cases, i, true);
     if (std::fabs(x) >= 0x1p30) x /= 2;
-    record.Argument(x);
-    record.Result(Round(R(x)));
-  } else if (op == "atan") {
-    const double x = i % 1000 == 0 ? 0 : FunctionArgument(cases, Function::kArcTan, i);
-    record.Argument(x);
-    record.Result(ArcTan(R(x)));
+    record.Case(Round(R(x)), x);
   } else if (op == "integer64") {
     // 64-bit integers of every length, converted as integers mix with reals.
     const int length = cases.Between(0, 63);
     const auto magnitude = static_cast<std::int64_t>(cases.Bits(length));
     const std::int64_t n = cases.Coin() ? magnitude : -magnitude;
-    record.Argument(n);
-    record.Result(Real48(n));
+    record.Case(Real48(n), n);
   } else if (op == "double") {
     const double x = DoubleArgument(cases, i);
-    record.Argument(x);
-    record.Result(R(x));
+    record.Case(R(x), x);
   } else if (op == "extended") {
     // Sums in extended precision of 2 to 8 terms, of every magnitude and of
     // close ones (ties and cancellation at the 64th bit), rounded once.
@@ -195,13 +212,11 @@
   } else if (op == "fixed") {
     const double x = i % 2 == 0 ? cases.Any() : cases.Short(100, 170, 39);
     const int width = cases.Between(0, 20), decimals = cases.Between(0, 15);
-    record.Argument(x), record.Argument(std::int64_t{width}), record.Argument(std::int64_t{decimals});
-    record.Result(FixedText(R(x), width, decimals).ToString());
+    record.Case(FixedText(R(x), width, decimals).ToString(), x, std::int64_t{width}, std::int64_t{decimals});
   } else if (op == "integer") {
     const auto n = static_cast<std::int16_t>(cases.Bits(16));
     const int width = cases.Between(0, 8);
-    record.Argument(std::int64_t{n}), record.Argument(std::int64_t{width});
-    record.Result(IntegerText(n, width).ToString());
+    record.Case(IntegerText(n, width).ToString(), std::int64_t{n}, std::int64_t{width});
   } else if (op == "decimal") {
     // The decimal conversion's own status: a text too large, which FromDecimal
     // would stop the program for, gives no result.
